`HoloRenderer::renderAhead` promises that a frame started on a pool thread matches an ordinary render, that the next render waits for it, and that it returns false and draws nothing when no pool thread is free. None of these promises is checked directly on the renderer. Please add a test that pins them down, including that the renderer still draws ahead once the pool is free again. The full-pool case must be dependable, both there and where the first-frame test already relies on a busy pool, so that leftover pool work cannot make either result vary.

The header documents a small contract for `renderAhead`: it draws into the target on a pool thread, it returns false and draws nothing when the pool is full, and every other call waits for the frame. A moving core depends on this to have its next frame ready. The nearby first-frame checks go through `prepare` with a `first` image, which is a different entry point, and which falls back to a thread of its own when the pool is busy. A refusal is therefore something that `prepare` never shows, and it needs a check of its own.

The difficult part is making the pool reliably full. The present loop does this inline: it calls `tryStart` with a lambda that blocks on `release`, and counts the successes in `occupied`. With `poolBusy` true and a pool limit of four idle threads, `occupied` becomes 4. With `poolBusy` false the condition fails at once, `occupied` stays 0, and `release.release(0)` has no effect.

That inline form has a gap. The loop ends as soon as `tryStart` fails, and a thread that is still finishing earlier work also makes it fail. With a limit of four and one such thread, `occupied` is 3, and shortly afterwards the fourth thread becomes free. For `prepare` this only means that the pool thread path may be exercised instead of the fallback, and the picture is equal either way. For a refusal it would be a flaky failure, because `renderAhead` could then find a free thread and rightly return true.

I therefore move the blocking into a small class in the test file, `BusyPool`, which first calls `waitForDone` and only then takes threads until `tryStart` fails. In the example above it waits for the leftover worker and then holds all four threads. The waiting matters in the new test in particular, since the renderer has just rendered a frame, and its larger fills are handed to the pool, as the comment in the first-frame loop says.

A scoped object is also safer than a second copy of the loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in the new test two of them run while the threads are held. With a local semaphore, such a return would destroy it while pool threads still wait on it. The `BusyPool` destructor releases the threads and waits for them before its semaphore goes away. An alternative is to lower the maximum thread count of the global pool, but that changes shared state, which a failing check could leave altered for later tests.

The first-frame loop has to keep its order: `prepare` starts while the pool is full, the threads are released, and only then does `finishAhead` wait. That is why `BusyPool` has an explicit `release` besides its destructor. It sets `m_held` to 0, so the later call from the destructor releases nothing a second time. When `poolBusy` is false, the pointer is null and no thread is held. The existing comparison of `first` with `frame` stays as it is.

The new test renders once at time `t` before it fills the pool. The still parts for this size and energy then probably exist already, so the refused call has no reason to ask a blocked pool for help. The target is filled with red and copied beforehand. While all threads are held, `renderAhead` must return false, `finishAhead` must return because nothing was started, and the target must equal its red copy. An implementation that cleared the target before asking for a thread would fail here.

Once the threads are free, the same call at `t + 1.3` must return true. The test then deliberately leaves out `finishAhead` and renders `t + 2.6` into another image, so the wait inside `render` is what gets tested. Both images must equal the frames that `HoloRenderer::frame` draws for their times, which would expose a mix-up of times or targets between the two calls. I keep to one size and energy, because this test is about the handover between threads.

@@ -41,6 +41,33 @@
             ++count;
         return false;
     }
+};
+
+// Holds every thread of the global pool, so that nothing else starts on one, until released or gone.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        // A thread still ending earlier work would be free again a moment later.
+        m_pool->waitForDone();
+        while (m_pool->tryStart([this] { m_release.acquire(); }))
+            ++m_held;
+    }
+    ~BusyPool()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+    void release()
+    {
+        m_release.release(m_held);
+        m_held = 0;
+    }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    QSemaphore m_release;
+    int m_held = 0;
 };
 
 // How a core is placed in a window with the HUD backdrop: as the backdrop's own child, in a container
@@ -154,15 +181,13 @@
         // it prepared waits for it rather than have it drawn into freed pixels.
         for (const bool poolBusy : {false, true}) {
             QThreadPool* pool = QThreadPool::globalInstance();
-            QSemaphore release;
-            int occupied = 0;
-            while (poolBusy && pool->tryStart([&release] { release.acquire(); }))
-                ++occupied;
+            const auto busy = poolBusy ? std::make_unique<BusyPool>() : nullptr;
             HoloRenderer withFirst;
             QImage first(size, QImage::Format_ARGB32_Premultiplied);
             withFirst.prepare(size, 1.0, 0.6, &first, t);
             // Once started, its larger fills are still handed to the pool.
-            release.release(occupied);
+            if (busy)
+                busy->release();
             withFirst.finishAhead();
             pool->waitForDone();
             QCOMPARE(first, frame);
@@ -172,6 +197,30 @@
         QVERIFY(differingPixels(HoloRenderer::frame(size, t + 0.5, 0.6), frame) > 1000);
         QVERIFY(differingPixels(HoloRenderer::frame(size, t, 0.0), frame) > 1000);
         QCOMPARE(HoloRenderer::frame(QSize(600, 400), t, 0.6).size(), QSize(600, 400));
+    }
+
+    // A frame drawn ahead is the one a render of its time draws, and the next render waits for it. With
+    // every pool thread busy it is refused and its target left alone, until a thread is free again.
+    void framesDrawnAheadAreTheSameOrRefused()
+    {
+        const QSize size(240, 180);
+        const double t = 7.9e8;
+        HoloRenderer renderer;
+        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+        renderer.render(shown, t, 0.6);
+        QImage ahead(size, QImage::Format_ARGB32_Premultiplied);
+        ahead.fill(Qt::red);
+        const QImage before = ahead.copy();
+        {
+            BusyPool busy;
+            QVERIFY(!renderer.renderAhead(ahead, t + 1.3, 0.6));
+            renderer.finishAhead();
+            QCOMPARE(ahead, before);
+        }
+        QVERIFY(renderer.renderAhead(ahead, t + 1.3, 0.6));
+        renderer.render(shown, t + 2.6, 0.6);
+        QCOMPARE(ahead, HoloRenderer::frame(size, t + 1.3, 0.6));
+        QCOMPARE(shown, HoloRenderer::frame(size, t + 2.6, 0.6));
     }
 
     // A frame is shown only where it draws, and shown again only where frames differ: whatever it draws
